The Redis session store can only be reached over TCP: its address must name a host and a port. When Redis runs on the same machine and listens on a Unix domain socket alone, the service rejects any address for it as bad, so an administrator has to open a TCP port just for the sessions.

Please accept `redis:///absolute/path/to/socket` as well and connect through that socket. A path too long for a socket address should be refused as a bad session store address. Addresses with a host and port must keep working as they do today.

The limit sits in two places. `connect` matches the URL against a single regular expression that demands a non-empty host made of letters, digits, dots, colons and hyphens, followed by a colon and one to five digits. `acquire` then opens every new connection with `redisConnectWithTimeout`, which takes a host and a port. A Redis that listens only on a Unix domain socket has neither, so no address can describe it, and the connecting code could not use one anyway.

For the address form I stay with the `redis://` scheme and leave the host empty, so that the path follows directly, as in `redis:///run/redis/redis.sock`. A separate scheme for sockets would also work, but `Routes.cpp` passes `config.sessionStore` to `connect`, and it probably looks at the start of that setting to choose between stores. Keeping the scheme avoids depending on a change there, though that choice still has to be checked. The new form cannot collide with a valid address of today, because the character class for the host contains no slash.

The next question is how `acquire` learns which kind of address it has. The object keeps `m_host` and `m_port`, and the private constructor takes exactly a host, a port and the limits. A new member would mean changing the class declaration for something the existing values can already express. I therefore store the socket path in `m_host` with port 0, and a leading slash marks it as a path. Port 0 alone would be a poor marker, because the present expression accepts `redis://localhost:0`. The slash is unambiguous, since the host pattern can never produce one. A small helper, `isSocketPath`, gives that test a name.

The parsing moves into a helper, `parseAddress`, which returns the host and port, or nothing for a bad address. The TCP expression moves there unchanged and is tried first, so bracketed IPv6 hosts and the optional trailing slash after the port are read as they are now. `connect` keeps its message for a bad address and still sends `PING` before it hands out the store. For a socket path, `acquire` calls `redisConnectUnixWithTimeout` with the same one-second `timeout`, and the checks for a null context and for `c->err` that follow apply to both kinds of connection.

Take `redis:///run/redis/redis.sock` as an example. Today the expression finds no host after the two slashes, so `connect` sets "bad session store address: redis:///run/redis/redis.sock" and returns nullptr. With the new parsing, the first expression still fails, the second captures `/run/redis/redis.sock`, and the store is built with that path and port 0. By contrast, `redis://localhost:6379` gives the host `localhost` and the port 6379 both before and after, and it is still opened over TCP.

A few paths need a decision. The bare `redis:///` has no file name and stays a bad address, as does a path that ends in a slash. I also refuse `?` and `#` in the path, so that something like `?db=1` is reported instead of being silently taken as part of a file name. Percent escapes are not decoded; the path is used literally, in UTF-8. One form could surprise people: some clients read `redis:///0` as database 0 on a default host, whereas here it means a socket at `/0`. That address is rejected today, so no working setup changes its meaning.

The length needs its own check. A Unix socket address holds the path in the fixed array `sun_path`, and I want room for the terminating zero as well. I compare the UTF-8 byte count with the size of that array, because the number of characters would be wrong for non-ASCII names. A path that does not fit gives the bad address message at once, which tells an administrator more than a failed connection would. The array comes from `sys/un.h`, so that header is now included.

A test can pin down the parsing without a server: `redis:///`, a path ending in a slash and a very long path should each return nullptr with the bad address message. A well-formed path where no socket exists should also return nullptr, but with a different message, which shows that the address itself was accepted. Where a Redis with a socket is available, creating a session through the socket and reading it back through a TCP address of the same server would prove that both routes reach the same data.

@@ -12,6 +12,7 @@
 #include <hiredis/hiredis.h>
 
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <cstdlib>
 
@@ -124,6 +125,32 @@
     return s.toUtf8().toStdString();
 }
 
+// Where Redis listens: a host with its TCP port, or the absolute path of a Unix socket with port 0.
+struct Address {
+    std::string host;
+    int port = 0;
+};
+
+// A host never holds a slash, so a leading one marks the path of a Unix socket.
+bool isSocketPath(const std::string& host) {
+    return !host.empty() && host.front() == '/';
+}
+
+// Reads "redis://HOST:PORT" or "redis:///PATH/TO/SOCKET"; nullopt for anything else. The path is
+// taken literally, without percent-decoding, and must fit a socket address with its final zero.
+std::optional<Address> parseAddress(const QString& url) {
+    static const QRegularExpression tcp(QStringLiteral("^redis://\\[?([A-Za-z0-9.:-]+?)\\]?:(\\d{1,5})/?$"));
+    static const QRegularExpression local(QStringLiteral("^redis://(/[^?#]*[^/?#])$"));
+    if (const auto m = tcp.match(url); m.hasMatch())
+        return Address{m.captured(1).toStdString(), m.captured(2).toInt()};
+    if (const auto m = local.match(url); m.hasMatch()) {
+        const std::string path = utf8(m.captured(1));
+        if (path.size() < sizeof(sockaddr_un::sun_path))
+            return Address{path, 0};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Owns one hiredis reply and frees it when destroyed, so callers can hold it through a shared_ptr.
@@ -146,15 +173,13 @@
 
 std::unique_ptr<RedisSessionStore> RedisSessionStore::connect(const QString& url, Limits limits,
                                                               QString* error) {
-    static const QRegularExpression re(QStringLiteral("^redis://\\[?([A-Za-z0-9.:-]+?)\\]?:(\\d{1,5})/?$"));
-    const auto m = re.match(url);
-    if (!m.hasMatch()) {
+    const auto address = parseAddress(url);
+    if (!address) {
         if (error)
             *error = QStringLiteral("bad session store address: %1").arg(url);
         return nullptr;
     }
-    std::unique_ptr<RedisSessionStore> store(
-        new RedisSessionStore(m.captured(1).toStdString(), m.captured(2).toInt(), limits));
+    std::unique_ptr<RedisSessionStore> store(new RedisSessionStore(address->host, address->port, limits));
     const auto pong = store->command({"PING"});
     if (!pong || !pong->reply || pong->reply->type != REDIS_REPLY_STATUS) {
         if (error)
@@ -176,7 +201,8 @@
         }
     }
     const timeval timeout{1, 0};
-    redisContext* c = redisConnectWithTimeout(m_host.c_str(), m_port, timeout);
+    redisContext* c = isSocketPath(m_host) ? redisConnectUnixWithTimeout(m_host.c_str(), timeout)
+                                           : redisConnectWithTimeout(m_host.c_str(), m_port, timeout);
     if (!c)
         return nullptr;
     if (c->err) {
